The scores file tests never read further score columns, the ones meant for comparing the curves of the same cases. Wanted are checks that such columns stay aligned with the events and non-events. Wanted too are checks that a missing column, a text, infinite or empty score, and a row too short for the column are refused with the file and line named. A misread there would spoil a comparison silently.

The helper `read` takes a text and a `ScoresOptions` and passes three arguments to `read_scores`. That function has a fourth parameter, `more_columns`, which defaults to an empty list. It names further score columns to be read beside the main score, and the results go to `more_events` and `more_non_events` in `Scores`. Since `read` never supplies this argument, no case that goes through it can ask for a further column, and a fault in one would pass unnoticed.

This gap matters because the header promises that every case is read or the reading fails naming the file and the line, and that the further lists are aligned with `events` and `non_events`. If a bad cell were skipped in one column, the two lists would have different lengths, or later scores would be attached to the wrong cases. The curves would then be compared on mismatched data with no error.

I give `read` a third parameter that also defaults to an empty list, so calls with one or two arguments mean what they mean now. Calling `read_scores` directly from the new tests would work too, but it would repeat the source name "s.csv" that the expected messages quote. I keep the further columns in tests of their own, because adding a field to the existing case tables would touch their struct and loop for the sake of a few rows.

Take the text with header `o,s,t` and rows `1,0.5,0.4` and `0,0.1,high`. Today `read` can only ask for the outcome and the main score, so `t` is an unnamed column and the word "high" is probably never examined. With `t` named as a further column, the test expects a `ScoresError` whose text contains `scores file "s.csv": line 3`. For the accepted form, the rows `0.3,1,0.5,7`, `0.2,0,0.1,8` and `0.6,1,0.4,-9` under the header `A,o,s,b` must give the events 0.5 and 0.4, with 0.3 and 0.6 beside them from `A` and 7 and -9 from `b`. The one non-event 0.1 has 0.2 and 8.

In every fault case the outcome and the main score are sound, so only the further column can cause the refusal. One case names two further columns and puts `inf` in the second, which catches a check that stops after the first. I pin the file and line but not the rest of the message, because the header fixes only that much and the exact wording for these columns still has to be checked. For the same reason I name the columns in file order: the header says there is one list per column, but does not say which order the lists take if the names are given differently.

@@ -110,8 +110,9 @@
 }
 
 // The name "s.csv" is what the expected messages below quote as the source.
-Scores read(const std::string& text, const ScoresOptions& options = {}) {
-  return read_scores(text, "s.csv", options);
+Scores read(const std::string& text, const ScoresOptions& options = {},
+            const std::vector<std::string>& more_columns = {}) {
+  return read_scores(text, "s.csv", options, more_columns);
 }
 
 TEST(ScoresFile, AcceptedForms) {
@@ -208,6 +209,42 @@
   }
 }
 
+TEST(ScoresFile, FurtherColumnsStayAlignedWithTheCases) {
+  // The further columns stand on either side of the others and are named in the other letter case.
+  const Scores s = read("A,o,s,b\n0.3,1,0.5,7\n0.2,0,0.1,8\n0.6,1,0.4,-9\n", {"o", "s", {}}, {"a", "B"});
+  EXPECT_EQ(s.events, (std::vector<double>{0.5, 0.4}));
+  EXPECT_EQ(s.non_events, (std::vector<double>{0.1}));
+  EXPECT_EQ(s.more_events, (std::vector<std::vector<double>>{{0.3, 0.6}, {7, -9}}));
+  EXPECT_EQ(s.more_non_events, (std::vector<std::vector<double>>{{0.2}, {8}}));
+}
+
+TEST(ScoresFile, AFaultInAFurtherColumnNamesItsLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> more_columns;
+    const char* message;
+  };
+  // The outcome and the first score are sound throughout, so only the further column can be at fault.
+  const Case cases[] = {
+      {"a missing column", "o,s,t\n1,0.5,0.4\n0,0.1,0.2\n", {"u"}, "scores file \"s.csv\": line 1"},
+      {"a text score", "o,s,t\n1,0.5,0.4\n0,0.1,high\n", {"t"}, "scores file \"s.csv\": line 3"},
+      {"an empty score", "o,s,t\n1,0.5,\n0,0.1,0.2\n", {"t"}, "scores file \"s.csv\": line 2"},
+      {"a row too short", "o,s,t\n1,0.5,0.4\n0,0.1\n", {"t"}, "scores file \"s.csv\": line 3"},
+      {"an infinite score in the second of two", "o,s,t,u\n1,0.5,0.4,0.3\n0,0.1,0.2,inf\n", {"t", "u"},
+       "scores file \"s.csv\": line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      read(c.text, {}, c.more_columns);
+      ADD_FAILURE() << "no error";
+    } catch (const ScoresError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(RocPoints, ANaNScoreIsRefusedNotLoopedOver) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN equals nothing, itself included, so a loop that steps over equal scores would never move
